The tests for the candidate window of `enoughmatches` and `nomarknear` can pass even when the code reads pixels it should not. In the two-N threshold test and the bottom/right edge test, everything outside the window is black and unmarked, so a window that is too wide or runs on into the next row goes unnoticed. These two tests should fail on such reads.

Both tests state where the candidate window ends, but their pictures cannot show whether the code respects that. `MatchesNeedMoreThanTwoN` starts from a picture of `kBlack` and places its matching pixels inside the window. `WindowPastBottomOrRightReadsOnlyInside` does the same, so the only matches are in the inside part of the window and the only mark is the one set at column 29 of row 29. Black is 102 away from `kTarget` by `colourdistance2`, above the default tolerance of 40, so a stray read of a black pixel adds no match. The name of the second test promises something that its checks do not establish.

For the threshold test I invert the background. The count layer is all `kTarget`, the 3 by 2 window is cleared to black, and the loop then sets its matching pixels as before. Suppose `enoughmatches` read columns 9 to 11 instead of 9 and 10. With `matching` at 2, the present picture gives 2 matches and the expected false, so the test passes. With the new background the same fault gives 5 matches and returns true, and the test fails. Even one stray pixel turns 2 into 3, which is enough.

The right edge needs a more specific picture. `Picture` packs its rows without padding, so reading column 30 of a 30-pixel row lands on column 0 of the row below. The window at column 27 with minimum size 10 covers columns 17 to 36, which means that columns 30 to 36 of rows 17 to 28 alias columns 0 to 6 of rows 18 to 29. I make exactly that block match in the count layer and mark it in the area layer. It lies outside the window, so correct code ignores it. Padding or guard bytes around the buffer would be an alternative, but `Picture` has no such facility, and the aliasing makes it unnecessary here.

I also move the `few` case from 16 matches to exactly 20, the largest number that must still be rejected. At 16, up to four wrongly counted pixels would stay hidden. At 20, a single one shows, and a full overrun gives 104 matches. Setting the window's first pixel at (17, 17) then makes 21, which must be accepted, so the test pins both sides of the limit. `nomarknear` on `few` has to be true before the corner pixel is marked. Otherwise the final false could come from the marks in the left columns instead of from that corner.

The header describes the window as 2n + 1 rows by 2n pixels, with the part beyond the bottom or right edge counted as unmatched and unmarked, so the sharper expectations follow from the documented contract and no production code has to change. Reads below the last row would leave the buffer altogether. These pictures cannot reveal them, and a memory checker is probably the right tool for that.

@@ -89,10 +89,12 @@
 
 TEST(AreaFill, MatchesNeedMoreThanTwoN)
 {
-    // Minimum size 1: 3 rows by 2 pixels (columns 9 and 10); 3 of the 6 must match.
+    // Minimum size 1: 3 rows by 2 pixels (columns 9 and 10); 3 of the 6 must match. Everything around
+    // the window matches, so that one pixel read outside it shows when 2 match inside.
     for (int matching = 0; matching <= 6; ++matching) {
-        FillSetup s(filledPicture(20, 20, kBlack), kTarget, 1);
+        FillSetup s(filledPicture(20, 20, kTarget), kTarget, 1);
         s.at(10, 10);
+        fillBlock(s.count, 9, 9, 2, 3, kBlack);
         for (int i = 0; i < matching; ++i) s.count.setPixel(9 + i % 2, 9 + i / 2, kTarget);
         EXPECT_EQ(enoughmatches(s.run), matching >= 3) << matching;
     }
@@ -124,16 +126,27 @@
 TEST(AreaFill, WindowPastBottomOrRightReadsOnlyInside)
 {
     // Minimum size 10 at (27, 27) of a 30 x 30 picture: rows 17..29 and columns 17..29 of the window
-    // lie inside; the outside neither matches nor is marked.
+    // lie inside; the outside neither matches nor is marked. Rows are packed, so columns 30..36 of rows
+    // 17..28 would read as columns 0..6 of the row below: those match and are marked, to show such a read.
+    const auto fillWrapped = [](FillSetup& setup) {
+        fillBlock(setup.count, 0, 18, 7, 12, kTarget);
+        for (int y = 18; y <= 29; ++y)
+            for (int x = 0; x <= 6; ++x) setup.area.row(y)[3 * x] = kMarkBlue;
+    };
     FillSetup s(filledPicture(30, 30, kBlack), kTarget, 10);
     s.at(27, 27);
+    fillWrapped(s);
     fillBlock(s.count, 17, 17, 13, 13, kTarget);  // every inside pixel of the window matches
     EXPECT_TRUE(nomarknear(s.run));
     EXPECT_TRUE(enoughmatches(s.run));  // 13 x 13 inside, more than 20
     FillSetup few(filledPicture(30, 30, kBlack), kTarget, 10);
     few.at(27, 27);
-    fillBlock(few.count, 26, 26, 4, 4, kTarget);  // 16 matches: not more than 20
+    fillWrapped(few);
+    fillBlock(few.count, 26, 25, 4, 5, kTarget);  // 20 matches: not more than 20
     EXPECT_FALSE(enoughmatches(few.run));
+    few.count.setPixel(17, 17, kTarget);  // the window's first pixel is the 21st match
+    EXPECT_TRUE(enoughmatches(few.run));
+    EXPECT_TRUE(nomarknear(few.run));
     few.area.row(29)[3 * 29] = kMarkBlue;
     EXPECT_FALSE(nomarknear(few.run));
 }
